Sharpen the XML document tests so that a failed load is held to its full contract wherever a test expects the load to fail. Today several failing loads start from a document that is already empty, and most check little beyond the return value or the reason, so stale content could survive a failure unnoticed. Malformed text passed straight to LoadXml needs cases of its own. Each expected failure, whether from a file, a string or a URL, should start from a document with content, report an error, leave nothing behind and accept a new load afterwards. A document emptied this way must also refuse to be saved.

The contract of a failed load has three parts: the document is empty, it is still usable, and GetParseError says why. The header of CXmlDocument promises this for loading in general, whatever the source is. The tests should therefore establish those three parts at each load they expect to fail, and at present they do so unevenly.

The file test comes closest, but its order weakens it. It loads good.xml once, before the loop, and then tries bad.xml, empty.xml and missing.xml in turn. The first failure has the content of good.xml to clear. After that the document is already empty, so the second and third rounds cannot tell a load that clears the document from one that returns false and touches nothing.

A concrete value shows the difference. Suppose that Load returned early for a missing file and forgot to reset the content. With the present loop, bad.xml has already emptied the document, so GetElementsByTagName("b") still answers 0 for missing.xml and the test passes. If good.xml is loaded at the start of every round, the same fault leaves one b element in place, the count is 1, and the check fails with the right file name.

The HTTP test has the same problem in a less obvious form. Its comment says that the load after the server stops clears the earlier good document. By then the loads of missing.xml and broken.xml have both failed, so the document holds nothing and the final GetDocumentElement check is already satisfied. The 404 and the broken answer themselves are checked for their return value, and the 404 also for its reason, but neither is followed by a look at what the document contains.

The hostile documents and the firewall cases construct a new CXmlDocument for each round. A new document is empty from the start, so there is nothing a refusal could leave behind. The firewall cases do check the reason, and the hostile ones check the time taken. Those checks are good and must stay; what is missing is the state of the document after the refusal.

I want one statement of the contract instead of a different subset in each test. A helper, ExpectEmptyButUsable, checks for a nonzero errorCode, a reason that is not empty, no document element, no elements under the name "*", and an empty GetXml. It then loads a small known document through a second helper, Hold, which confirms that the load succeeds, that errorCode is back to 0 and that both item elements are there.

Ending the helper with a good load does two jobs. It proves that the document is still usable, and it leaves content in place for the next failure to clear. A sequence of failing loads on one document then keeps its meaning without a separate preparation step for each of them. The cost is that a test must make its own checks of the parse error before it calls the helper, because the reload replaces that error. The 404 check and the firewall reason checks therefore come first.

I considered simply repeating the block of checks from the file test at each place. That would be five or six lines each time, and the copies would drift apart just as the present checks have. A parameterised test over all sources is the other option, but the HTTP, firewall and hostile cases need different servers and settings, and forcing them into one fixture would hide more than it would share. Plain functions in the anonymous namespace, next to Names, suit the style of the file.

LoadXml deserves its own test, since a string reaches the parser without a file or a request in between. I choose texts that break a basic rule of XML: text with no element, a root that is never closed, end tags in the wrong order, two roots, an unquoted attribute value, a repeated attribute and a bare less-than sign in text. None of them depends on a limit or a parser option. I assert no message text, line or position, because those details probably belong to the parsing library and may change with its version.

For one of those inputs, "<a/><b/>", the new test starts from the held document with its two item elements. LoadXml must answer false, the count for "*" must be 0 and GetXml must be "". The subsequent load of the held text must bring the count of item back to 2. A parser wrapper that kept the first root of the two would fail on the return value, and one that kept the old content would fail on the counts.

The time limit of the hostile documents needs care. The ten seconds are meant for the load under test, so the preparatory load happens before the clock is read, and the contract check comes after the elapsed time has been compared. The documents that are supposed to load keep their comparison of the first text. They also gain something, because they now replace existing content instead of filling a new document.

The deeply nested string and the oversized file get the same treatment. The content is put in place explicitly just before each of them, so neither case depends on what an earlier load in that test left behind. Both are still required to fail exactly as before, and both are then held to the shared contract, which includes an error reason.

In the HTTP test I also load the good URL once more while the server is still running. This shows that the document accepts a URL after failures, not just a string. It also makes the comment about the stopped server true, because the last load then has a fetched document to clear. In the firewall test the preparatory load uses a string, so it sends no request, and the expectation that the server records exactly one request is unaffected.

Saving is the place where stale content would do real damage, since it would be written to disk as if it were the new document. The present check covers a document that was never filled. I add one that held content and then failed to load "<held>": its Save must answer false. After the contract check has loaded the held text again, Save must succeed, and reading the file back must give two item elements. Together these checks pin down that a refused save follows the emptiness of the document and does not outlast it. The behaviour of the program stays as it is, and the existing expectations are kept, either in place or inside the shared helper.

@@ -41,6 +41,33 @@
   </technology>
   <other><technology name="nested"/></other>
 </javatab>)";
+
+// A small document for a failing load to clear. It shares no element name with the documents that
+// are expected to fail.
+const char* const kHeld = "<held><item/><item/></held>";
+
+// Fills doc with kHeld and checks that the load took.
+void Hold(CXmlDocument& doc)
+{
+    ASSERT_TRUE(doc.LoadXml(kHeld)) << doc.GetParseError().reason;
+    EXPECT_EQ(doc.GetParseError().errorCode, 0);
+    EXPECT_EQ(doc.GetDocumentElement().GetNodeName(), "held");
+    EXPECT_EQ(doc.GetElementsByTagName("item").GetLength(), 2u);
+}
+
+// Checks what a failed load must leave: an error with a reason, no content, and a document that
+// can load again. Afterwards doc holds kHeld, so the next failing load has content to clear; look
+// at the parse error of the failure before calling this.
+void ExpectEmptyButUsable(CXmlDocument& doc, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_NE(doc.GetParseError().errorCode, 0);
+    EXPECT_FALSE(doc.GetParseError().reason.empty());
+    EXPECT_FALSE(doc.GetDocumentElement());
+    EXPECT_EQ(doc.GetElementsByTagName("*").GetLength(), 0u);
+    EXPECT_EQ(doc.GetXml(), "");
+    Hold(doc);
+}
 }  // namespace
 
 TEST(CXmlDocument, LoadsFilesAndSelects)
@@ -87,19 +114,37 @@
     WriteFileText(dir.File("bad.xml"), "<a><b>1</a>");
     WriteFileText(dir.File("empty.xml"), "");
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Load(dir.File("good.xml")));
     // Bad markup, an empty file and a missing file must each fail, set a nonzero code with a
-    // reason, and clear what the earlier good load held.
+    // reason, and clear what the good load of the same round held.
     for (const char* name : {"bad.xml", "empty.xml", "missing.xml"}) {
+        ASSERT_TRUE(doc.Load(dir.File("good.xml"))) << name;
+        ASSERT_EQ(doc.GetElementsByTagName("b").GetLength(), 1u) << name;
         EXPECT_FALSE(doc.Load(dir.File(name))) << name;
-        EXPECT_NE(doc.GetParseError().errorCode, 0) << name;
-        EXPECT_FALSE(doc.GetParseError().reason.empty()) << name;
-        EXPECT_FALSE(doc.GetDocumentElement()) << name;
-        EXPECT_EQ(doc.GetElementsByTagName("b").GetLength(), 0u);
-        EXPECT_EQ(doc.GetXml(), "");
+        EXPECT_EQ(doc.GetElementsByTagName("b").GetLength(), 0u) << name;
+        ExpectEmptyButUsable(doc, name);
     }
     EXPECT_TRUE(doc.Load(dir.File("good.xml")));
     EXPECT_EQ(doc.GetElementsByTagName("b").GetLength(), 1u);
+}
+
+TEST(CXmlDocument, FailedStringLoadsLeaveAnEmptyUsableDocument)
+{
+    const char* const broken[] = {
+        "just text",          // no element at all
+        "<a><b>1</b>",        // the root is never closed
+        "<a><b>1</a></b>",    // end tags in the wrong order
+        "<a/><b/>",           // two roots
+        "<a b=1/>",           // a value without quotes
+        "<a b='1' b='2'/>",   // the same attribute twice
+        "<a>1 < 2</a>",       // a bare less-than sign in text
+    };
+    CXmlDocument doc;
+    Hold(doc);
+    // Each check ends with a good load, so every text meets a document with content.
+    for (const char* text : broken) {
+        EXPECT_FALSE(doc.LoadXml(text)) << text;
+        ExpectEmptyButUsable(doc, text);
+    }
 }
 
 TEST(CXmlDocument, NeverReadsExternalEntitiesOrDtds)
@@ -134,7 +179,9 @@
     // 100000 opening tags that are never closed; nesting this deep must be refused.
     for (int i = 0; i < 100000; ++i)
         deep += "<d>";
+    Hold(doc);
     EXPECT_FALSE(doc.LoadXml(deep));
+    ExpectEmptyButUsable(doc, "deep nesting");
 
     // A billion laughs: entities that each expand to ten of the previous one.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">";
@@ -156,7 +203,9 @@
     std::string big(CXmlDocument::kMaxDocumentSize + 1, ' ');
     big.replace(0, 3, "<a>");
     WriteFileText(dir.File("big.xml"), big);
+    Hold(doc);
     EXPECT_FALSE(doc.Load(dir.File("big.xml")));
+    ExpectEmptyButUsable(doc, "big.xml");
 }
 
 // UTF-16 with its byte-order mark; '~' stands for U+3C3C, whose bytes look like "<<".
@@ -217,14 +266,18 @@
     // include a UTF-16 attribute flood, 20000 defaulted attributes applied to 1000 elements, and
     // an entity expanding to 200000 attributes.
     for (size_t i = 0; i < std::size(documents); ++i) {
+        // The document has content to replace or to clear; filling it is not part of the time.
+        CXmlDocument doc;
+        Hold(doc);
         auto start = std::chrono::steady_clock::now();
-        CXmlDocument doc;
         const char* expected = documents[i].second;
         EXPECT_EQ(doc.Load("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + std::to_string(i)), expected != nullptr)
             << i << ": " << doc.GetParseError().reason;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << i;
         if (expected) {
             EXPECT_EQ(doc.GetDocumentElement().GetFirstChild().GetNodeValue().value_or(""), expected) << i;
+        } else {
+            ExpectEmptyButUsable(doc, "document " + std::to_string(i));
         }
     }
 }
@@ -252,13 +305,18 @@
     EXPECT_EQ(doc.GetElementsByTagName("item").GetLength(), 1u);
     EXPECT_FALSE(doc.Load(base + "/missing.xml"));
     EXPECT_NE(doc.GetParseError().reason.find("404"), std::string::npos);
+    ExpectEmptyButUsable(doc, "missing.xml");
     EXPECT_FALSE(doc.Load(base + "/broken.xml"));
+    ExpectEmptyButUsable(doc, "broken.xml");
+    // After failed loads the document takes a URL again, not just a string.
+    EXPECT_TRUE(doc.Load(base + "/data/a b.xml"));
+    EXPECT_EQ(doc.GetElementsByTagName("item").GetLength(), 1u);
     server.stop();
     thread.join();
-    // After stop and join nothing accepts on the port, so the load fails and the earlier good
-    // document is cleared.
+    // After stop and join nothing accepts on the port, so the load fails and clears the document
+    // that the same URL gave just before.
     EXPECT_FALSE(doc.Load(base + "/data/a b.xml"));  // nobody listens any more
-    EXPECT_FALSE(doc.GetDocumentElement());
+    ExpectEmptyButUsable(doc, "stopped server");
 }
 
 // Documents come the way every request goes: through the firewall of the settings, or
@@ -299,13 +357,16 @@
         registry.Set("FirewallHost", c.host);
         registry.Set("FirewallPort", c.port);
         CXmlDocument doc;
+        Hold(doc);
         // On success the server echoes the Via header it received into the root's via attribute,
-        // which must name the proxy.
+        // which must name the proxy. A refusal must also clear what the document held.
         EXPECT_EQ(doc.Load(url), !c.failure) << doc.GetParseError().reason;
-        if (c.failure)
+        if (c.failure) {
             EXPECT_NE(doc.GetParseError().reason.find(c.failure), std::string::npos) << doc.GetParseError().reason;
-        else
+            ExpectEmptyButUsable(doc, c.failure);
+        } else {
             EXPECT_NE(doc.GetDocumentElement().GetAttribute("via")->find("tinyproxy"), std::string::npos);
+        }
     }
     // Only the first case reaches the server, so the proxy logs that request and the server
     // records exactly one; the failing cases never get through.
@@ -349,4 +410,14 @@
     CXmlDocument empty;
     // A document that has no root element cannot be saved.
     EXPECT_FALSE(empty.Save(dir.File("empty.xml")));
-}
+
+    // Nor can a document that a failed load has emptied: what it held before must not be written.
+    Hold(again);
+    EXPECT_FALSE(again.LoadXml("<held>"));
+    EXPECT_FALSE(again.Save(dir.File("empty.xml")));
+    ExpectEmptyButUsable(again, "save after a failed load");
+    // With content again it saves, and the file gives the same elements back.
+    ASSERT_TRUE(again.Save(dir.File("held.xml")));
+    ASSERT_TRUE(again.Load(dir.File("held.xml")));
+    EXPECT_EQ(again.GetElementsByTagName("item").GetLength(), 2u);
+}
